When two small places far apart in the text window change before the next paint, such as a line near the top and another near the bottom, the window draws everything between them from the text again. If the span is tall enough, it redraws the whole window. The cost should follow what changed, not the distance between the changes. Changes that lie well apart should be drawn and shown separately, and the rows between them left alone. Changes close together should still be drawn as one, and what shows must match a whole drawing.

The window collects its changes in fChanged, which is a QRegion and so can describe several separate places exactly. Both functions that use it discard that precision at once. MarkChanged takes fChanged.boundingRect() to decide between a partial and a whole drawing, and passes the same rectangle to update. DrawChanged takes the bounding rectangle again, clips it to the window and draws it as one area. Everything between two distant changes therefore counts as changed.

An example shows the cost. Take a window 600 pixels wide and 800 high, with one change of 16 rows starting at row 20 and another of 16 rows starting at row 760, both of full width. The bounds run from row 20 to row 775, which is 756 rows. Twice their area is 907200, which is more than the window's 480000 pixels, so MarkChanged clears fChanged and calls MarkStale. Two strips of 16 rows have caused a whole drawing.

A shorter distance avoids the whole drawing but still wastes work. With the same strips at rows 100 and 400, the bounds are 316 rows high and twice their area is 379200, so the partial path is kept. DrawChanged then asks the text to draw 316 rows although only 32 of them changed, and the paint shows all 316 again.

The remedy is to turn the region into a short list of parts and use that list in both places. MarkChanged and DrawChanged must derive it with the same function, because the area drawn into the backing image has to be the area that update asked to have shown. If the two disagreed, the image could hold new pixels that the screen never receives. A local function, PartsOf, gives one definition, and the class declaration does not need to change.

I do not want to draw every rectangle of the region separately. A QRegion splits overlapping shapes into bands, so two neighbouring lines of different widths can become several rectangles. Each of them would need its own DrawArea call, which probably has to find the lines it meets every time. Rectangles that share rows would also make the same line of text be drawn more than once. Parts are therefore formed by rows: places that share rows, or have at most 32 rows between them, become one part with their common bounds.

Qt keeps the rectangles of a region sorted from top to bottom, so grouping takes a single pass that compares each rectangle with the last part. The number of rows strictly between two rectangles is below.top() - above.bottom() - 1, because QRect::bottom() is the last row inside the rectangle. The result is negative when they overlap, and that also satisfies the comparison. Since the parts are ordered, comparing with the last one is enough.

The number of parts also needs a limit. Many small changes spread down a tall window could otherwise produce a long series of separate drawings, each with its own setup. I allow four parts, and while there are more, the two neighbours with the fewest rows between them are joined. With 16-row strips starting at rows 0, 100, 250, 400 and 700, the gaps are 84, 134, 134 and 284 rows, so the first two strips become one part and the other three stay separate.

The rule that a large change draws the whole window stays useful, but it has to measure the work that will really be done. I sum the areas of the parts and compare twice that sum with the window's area. In the first example the sum is 19200 pixels and its double is 38400, far below 480000, so the two strips stay partial. When there is only one part, the sum is the area of the old bounds and the decision is the same as today. A scroll that touches most of the window still becomes a whole drawing.

In DrawChanged, the order of work within the loop matters. The existing comment says that a drawing may put pixels outside its area: a header is drawn whole, and the highlight goes over the whole window. While the first part is drawn, such pixels can land in fApart where the second part will be. Each part must therefore be blanked, drawn, coloured and copied before the next one starts. Blanking all the parts first and drawing them afterwards would let the leftovers of one part show in another.

The scopes inside the loop stay as they are for the same kind of reason. The blanking painter is gone before DrawingApart and QPTxGraphics start to use fApart, and they are gone before ShowPageColors works on that image. One graphics object kept across all parts would save a little setup, but it would probably keep a painter open on fApart while the next blanking painter begins. Qt does not support two active painters on one image, so I create the objects anew for each part.

The surrounding steps need to happen only once. InstallSurface, the size check of fApart, the fRedrawing flag and UpdateScrollBars concern the window, not a single part, so they stay outside the loop. The test that falls back to DrawAll also stays ahead of the loop. If the engine holds the window's context, or the text needs a whole drawing, no part is drawn separately and the whole window is updated as before.

An empty change needs no special treatment. Clipping fChanged to the window can leave nothing, PartsOf then returns an empty list, and DrawChanged returns as it does now for an empty area. In MarkChanged an empty list has an area of 0, so neither the whole drawing nor any update is requested. The remaining risk is a change between two marked places that nobody reported, which the wide bounds could have covered by accident. That would already be wrong today whenever only one of the places is marked, so I do not keep the wide bounds for its sake.

Tests can use TakePaintedRegion, which reports what was painted since the last call. After two distant strips are invalidated and a paint follows, the painted region should contain both strips and none of the rows well between them, provided nothing else asked for a paint. Strips starting at rows 20 and 60 have 24 rows between them, so they should be painted as one block from row 20 to row 75, exactly as today. A set of five spread strips would pin down the limit of four.

The most important check compares pixels. The window should look the same after several separate parts are drawn as after a Redraw of the same text. A selection that crosses both parts is worth including, because its highlight reaches outside the part being drawn. A page in its own colour and a page header that meets one of the parts are worth including too. These cases would fail if the blanking, drawing and copying of different parts were ever interleaved.

@@ -1,4 +1,4 @@
-// The text window's drawing: the whole window or only its changed part,
+// The text window's drawing: the whole window or only its changed parts,
 // from the text into the window's image, with the pages' paper colours,
 // the selection of a window without the focus and the ruler's guide line.
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QMMultiPageText.h"
 #include "QMTextPosition.h"
@@ -16,6 +17,51 @@
 #include "QPTxGraphics.h"
 #include "QPTxWindow.h"
 #include "TxGraphicsPlatform.h"
+
+namespace {
+
+// Changed places with at most this many rows between them are drawn as one
+// part: drawing the few rows between costs less than another drawing.
+constexpr int kPartGap = 32;
+// One paint draws no more parts than this, however scattered the changes.
+constexpr size_t kMostParts = 4;
+
+// The rows strictly between two rectangles; negative where they share rows.
+int RowsBetween(const QRect& above, const QRect& below) {
+    return below.top() - above.bottom() - 1;
+}
+
+// The parts a changed region is drawn in, from the top down: each is the
+// bounds of changed places that share rows or lie close together. No two
+// parts share a row, so that text side by side is not drawn twice.
+std::vector<QRect> PartsOf(const QRegion& changed) {
+    std::vector<QRect> parts;
+    // A region gives its rectangles sorted from the top down.
+    for (const QRect& place : changed) {
+        if (!parts.empty() && RowsBetween(parts.back(), place) <= kPartGap)
+            parts.back() |= place;
+        else
+            parts.push_back(place);
+    }
+    // Too many: the two nearest neighbours become one, until they are few.
+    while (parts.size() > kMostParts) {
+        auto nearest = parts.begin() + 1;
+        for (auto part = nearest + 1; part != parts.end(); ++part) {
+            if (RowsBetween(*(part - 1), *part) < RowsBetween(*(nearest - 1), *nearest)) nearest = part;
+        }
+        *(nearest - 1) |= *nearest;
+        parts.erase(nearest);
+    }
+    return parts;
+}
+
+int64_t PixelsOf(const std::vector<QRect>& parts) {
+    int64_t pixels = 0;
+    for (const QRect& part : parts) pixels += int64_t(part.width()) * part.height();
+    return pixels;
+}
+
+}  // namespace
 
 // The whole window is drawn at its next paint, once however many reasons
 // come before it (a new text, a resize as the frame lays itself out, the
@@ -67,15 +113,16 @@
     }
 }
 
-// The changed part is drawn from the text into an image of its own, on
-// white, and only that part is copied into the window's image. Whatever
-// the drawing puts outside the part (a header that meets it is drawn
-// whole, the selection's highlight over the whole window) stays out of
-// the window, so its pixels are those of a whole drawing.
+// Each changed part is drawn from the text into an image apart, on white,
+// and only that part is copied into the window's image. Whatever the
+// drawing puts outside the part (a header that meets it is drawn whole,
+// the selection's highlight over the whole window) stays out of the
+// window, so its pixels are those of a whole drawing. What lies between
+// two parts is neither drawn nor copied.
 void QPTxWindow::DrawChanged() {
-    const QRect area = fChanged.boundingRect() & rect();
+    const std::vector<QRect> parts = PartsOf(fChanged & rect());
     fChanged = QRegion();
-    if (area.isEmpty()) return;
+    if (parts.empty()) return;
     // While the engine holds the window's context it draws into the
     // window's own image: all of it is drawn (and shown) anew then.
     // So does a change around the lines, such as a page's colour.
@@ -89,23 +136,27 @@
     fRedrawing = true;
     QImage& image = BackingImage();
     if (fApart.size() != image.size() || fApart.format() != image.format()) fApart = QImage(image.size(), image.format());
-    {
-        QPainter blank(&fApart);
-        blank.setCompositionMode(QPainter::CompositionMode_Source);
-        blank.fillRect(area, Qt::white);
-    }
-    {
-        const DrawingApart apart(*this, fApart);
-        QMGraphics graphics(std::make_shared<QPTxGraphics>(fText->GetEngineDocument()));
-        const HoldingText drawing(this);
-        fText->DrawArea(graphics, QMRect(area.x(), area.y(), area.width(), area.height()));
-        fText->DrawHighlightAgain();
-    }
-    ShowPageColors(fApart, area);
-    {
-        QPainter copy(&image);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(area.topLeft(), fApart, area);
+    // One part is finished before the next is blanked: what the drawing of
+    // one put where another lies is wiped before that one is drawn.
+    for (const QRect& part : parts) {
+        {
+            QPainter blank(&fApart);
+            blank.setCompositionMode(QPainter::CompositionMode_Source);
+            blank.fillRect(part, Qt::white);
+        }
+        {
+            const DrawingApart apart(*this, fApart);
+            QMGraphics graphics(std::make_shared<QPTxGraphics>(fText->GetEngineDocument()));
+            const HoldingText drawing(this);
+            fText->DrawArea(graphics, QMRect(part.x(), part.y(), part.width(), part.height()));
+            fText->DrawHighlightAgain();
+        }
+        ShowPageColors(fApart, part);
+        {
+            QPainter copy(&image);
+            copy.setCompositionMode(QPainter::CompositionMode_Source);
+            copy.drawImage(part.topLeft(), fApart, part);
+        }
     }
     fRedrawing = false;
     UpdateScrollBars();
@@ -117,20 +168,21 @@
     update();
 }
 
-// A change over most of the window (a scroll, a new layout) draws all of
-// it: a part that large costs as much.
+// Changes over most of the window (a scroll, a new layout) draw all of
+// it: parts that large together cost as much. Small changes far apart
+// count only for what they cover, not for what lies between them.
 void QPTxWindow::MarkChanged(const QRect& rect) {
     if (fRedrawing || fStale) return;
     fChanged += rect & this->rect();
-    const QRect bounds = fChanged.boundingRect();
-    if (int64_t(bounds.width()) * bounds.height() * 2 > int64_t(width()) * height()) {
+    const std::vector<QRect> parts = PartsOf(fChanged);
+    if (PixelsOf(parts) * 2 > int64_t(width()) * height()) {
         fChanged = QRegion();
         MarkStale();
         return;
     }
-    // The paint draws the part's bounds anew (DrawChanged): all of them
-    // are shown again, also between two parts far apart.
-    update(bounds);
+    // The paint draws these same parts anew (DrawChanged): all of each is
+    // shown again, also the rows between places joined into one part.
+    for (const QRect& part : parts) update(part);
 }
 
 // The window's own drawing (in its paint) shows what it draws there: only
